The reassembly tests for chunked extended messages stay on very short paths. Successful reassembly is checked only for a 40-byte message in two chunks, the damaged chunk is always the second, a dropped message is never sent again, and the Soft_Reset case sets the expected chunk by hand with no reassembly open.

Cover longer messages with middle chunks, including one whose last chunk is full. Cover a CRC failure at any position, recovery after a missing chunk, and a Soft_Reset during a real reassembly. Keep the existing checks, so that a regression in multi-chunk captures shows up here.

The reassembly tests pin down a chunked message of two chunks and little beyond it. The successful cases use 40 bytes of data, so chunk 0 carries 26 bytes and chunk 1 carries the other 14. The first chunk opens the buffer and the second one completes it. No test follows a chunk that joins an open reassembly and leaves it open.

That middle chunk is where bookkeeping can go wrong unnoticed. With two chunks, the offset of the last chunk is 26 whether the decoder adds up the received bytes correctly or simply uses the length of chunk 0. A 60-byte message separates the two: its chunks carry 26, 26 and 8 bytes, and the last must start at offset 52. An offset that stays at 26 passes today and fails there.

The other cases are narrow in a similar way. The missing-chunk test sends chunks 0 and 2 of a 60-byte message, checks that the message is dropped, and stops. Whether the same decoder state can take the message when it is sent again is left open, although a real port may well retry after a failed transfer. The CRC test damages chunk 1 only, so a damaged chunk 0, which must not leave a half-started reassembly behind, goes unchecked.

The Soft_Reset check is the weakest. It sits at the end of the test for unchunked data, assigns 3 to `expectedChunk` and verifies that the reset turns it into -1. No buffer is open at that moment, so the check says nothing about a chunk that arrives late or about a message that starts afresh after the reset.

Part of the reason for these gaps is the cost of writing a case. Each chunk is built with a literal object count, a literal slice of the data and a literal extended header, and these have to agree with one another. A four-chunk message written that way is mostly arithmetic, and a slip in it looks like a decoder fault. I therefore want a small sender that owns the data, the `DecoderState` and the packets, much as `Tracker` does for the sender-port tests.

The sender, `ChunkSender`, derives everything from the message size. A chunk carries at most 26 bytes, and its object count is the 2-byte extended header plus the chunk's bytes, rounded up to four-byte objects. For 26, 14 and 8 bytes this gives 7, 4 and 3, which are the counts the tests write by hand now. The data is 1, 2, 3 and so on, so a chunk copied to the wrong place changes the comparison; the constant 0x5A filling in the present CRC test would hide that.

I considered only copying the present 40-byte blocks with other numbers. That would repeat the slicing in every case and make a loop over positions awkward. I also considered making `Msg` compute the object count for every message, but the control and data messages of the other tests set their counts on purpose. So `Msg` keeps its interface and gains one expectation: the bytes it writes must fit within `byteCount`. The payloads in use satisfy it; a full chunk, for example, takes 30 bytes and announces seven objects, which also gives 30.

The 40-byte test keeps its literal expectations of 26, 14 and 40. If every expected value came from the sender's own arithmetic, an error there could appear on both sides of a comparison. One test with plain numbers guards against that. It also keeps the lifetime check: the first packet is destroyed through `keep`, and byte 39 must still read 40 through the second packet.

For longer messages I take 52, 60 and 100 bytes. The 52-byte message ends exactly on a chunk boundary, so its second chunk is full and must still complete the reassembly. The 100-byte message has chunks of 26, 26, 26 and 22 bytes, which gives two middle chunks. Every later chunk must use the first chunk's buffer without owning it, at its own offset, and each chunk request between them must get no buffer.

The missing-chunk test keeps the 60-byte case and adds a 100-byte message that lacks either chunk 1 or chunk 2. In the last case chunks 0 and 1 are taken and chunk 3 arrives too early, so the drop happens after a successful join. The three existing expectations apply each time: no buffer on the early chunk, no open reassembly, and `expectedChunk` at -1. Then the message is sent again on the same state and must come out whole, in a buffer other than the abandoned one. The abandoned buffer is still held by the first packet, so the two addresses can be compared safely.

For the CRC failure I run through the positions of a 40-byte and a 60-byte message. The damaged copy carries 0xEE bytes and must get no buffer, while the retry must land at the chunk's own offset. When chunk 0 is the damaged one, the retry is what opens the buffer, so the comparison has to use the retry as the first packet. When the last chunk is damaged, nothing follows the retry, and the retry itself must complete the message.

The Soft_Reset case becomes a test of its own. It opens a 60-byte reassembly, confirms that `expectedChunk` is no longer -1, sends the Soft_Reset and expects -1 again. This replaces the assigned 3 with a state the decoder reached by itself. Chunk 1 then arrives late and must not join the old buffer. I compare it with the old buffer's address and do not demand a null pointer, because the property that matters is that data from before and after the reset never mix. A complete resend follows.

I keep the expectations to what the existing checks and the decoder's fields already establish. A good chunk sent twice, for instance, could reasonably be ignored or could end the reassembly, and that choice should be confirmed in the tracking code before a test fixes it. The resend after a drop relies on chunk 0 starting afresh when no reassembly is open, which is the same situation as a new `DecoderState` as far as `reassembly` and `expectedChunk` go.

A shared completion check covers the end of each longer flow: the buffer of the first chunk, ownership, the last offset and length, the total, the bytes themselves and `expectedChunk`. The loops name the size, and the missing or damaged chunk where there is one, in a `SCOPED_TRACE`, so a failure points to one case. Only test code changes, and the helper stays in the anonymous namespace with the others. The standard headers it needs are included directly.

@@ -1,6 +1,12 @@
 // Cross-message decoding state: sender ports across power-role swaps, Request -> Source_Capabilities
 // links, and chunked extended messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/capture/capture_records.h"
 #include "core/capture/packet_decoder.h"
@@ -32,6 +38,7 @@
   }
   for (uint8_t b : payload) p->data[static_cast<size_t>(n++)] = b;
   p->byteCount = 2 + h.objects * 4;
+  EXPECT_LE(n, p->byteCount) << "the data objects announced do not hold the payload";
   p->crcOk = true;
   return p;
 }
@@ -50,6 +57,62 @@
 uint16_t Ext(int size, int chunk, bool request = false, bool chunked = true) {
   return static_cast<uint16_t>(size | (request ? 0x400 : 0) | (chunk << 11) | (chunked ? 0x8000 : 0));
 }
+
+constexpr int kChunkBytes = 26;  // what a chunk carries at most
+
+// Sends one extended message of `size` bytes (1, 2, 3...: a misplaced chunk shows) in chunks to one decoder
+// state, keeping the packets alive.
+struct ChunkSender {
+  std::vector<uint8_t> data;
+  qv::DecoderState s;
+  std::vector<std::unique_ptr<CCCPacket>> keep;
+
+  explicit ChunkSender(int size) : data(static_cast<size_t>(size)) {
+    std::iota(data.begin(), data.end(), uint8_t{1});
+  }
+  int Size() const { return static_cast<int>(data.size()); }
+  int Count() const { return (Size() + kChunkBytes - 1) / kChunkBytes; }
+  int Length(int chunk) const { return std::min(kChunkBytes, Size() - chunk * kChunkBytes); }
+
+  const CCCPacket* Take(std::unique_ptr<CCCPacket> p) {
+    keep.push_back(std::move(p));
+    qv::Reassemble(*keep.back(), s);
+    return keep.back().get();
+  }
+  // A damaged chunk carries wrong bytes and fails its CRC.
+  const CCCPacket* Chunk(int chunk, bool damaged = false) {
+    const auto from = data.begin() + chunk * kChunkBytes;
+    std::vector<uint8_t> part(from, from + Length(chunk));
+    if (damaged) std::fill(part.begin(), part.end(), uint8_t{0xEE});
+    const int objects = (2 + Length(chunk) + 3) / 4;  // the extended header counts too
+    auto p = Msg({17, objects, true, true, true}, qv::kTypeSop, Ext(Size(), chunk), part);
+    p->crcOk = !damaged;
+    return Take(std::move(p));
+  }
+  const CCCPacket* Request(int chunk) {
+    return Take(Msg({17, 1, false, false, true}, qv::kTypeSop, Ext(0, chunk, true)));
+  }
+  // Sends the chunks from `from` (1 or more) on, each after its request; answers the last packet sent.
+  const CCCPacket* Rest(int from) {
+    for (int i = from; i < Count(); ++i) {
+      Request(i);
+      Chunk(i);
+    }
+    return keep.back().get();
+  }
+  // `last` completed the message in the buffer that `first` opened.
+  void ExpectComplete(const CCCPacket* first, const CCCPacket* last) const {
+    ASSERT_NE(first->chunkBuffer, nullptr);
+    ASSERT_EQ(last->chunkBuffer, first->chunkBuffer);
+    EXPECT_TRUE(first->ownsChunkBuffer);
+    EXPECT_FALSE(last->ownsChunkBuffer);
+    EXPECT_EQ(last->chunkOffset, static_cast<uint32_t>((Count() - 1) * kChunkBytes));
+    EXPECT_EQ(last->chunkLength, Length(Count() - 1));
+    EXPECT_EQ(last->chunkTotal, static_cast<uint32_t>(Size()));
+    EXPECT_EQ(std::vector<uint8_t>(last->chunkBuffer, last->chunkBuffer + Size()), data);
+    EXPECT_EQ(s.expectedChunk, -1);
+  }
+};
 
 }  // namespace
 
@@ -138,13 +201,10 @@
 }
 
 TEST(Reassembly, ChunkedMessageAnsweredChunkByChunk) {
-  qv::DecoderState s;
-  std::vector<uint8_t> data(40);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  auto c0 = Msg({17, 7, true, true, true}, qv::kTypeSop, Ext(40, 0), {data.begin(), data.begin() + 26});
-  auto req = Msg({17, 1, false, false, true}, qv::kTypeSop, Ext(0, 1, true));
-  auto c1 = Msg({17, 4, true, true, true}, qv::kTypeSop, Ext(40, 1), {data.begin() + 26, data.end()});
-  for (auto* p : {c0.get(), req.get(), c1.get()}) qv::Reassemble(*p, s);
+  ChunkSender m(40);
+  const CCCPacket* c0 = m.Chunk(0);
+  const CCCPacket* req = m.Request(1);
+  const CCCPacket* c1 = m.Chunk(1);
   EXPECT_TRUE(c0->ownsChunkBuffer);
   EXPECT_EQ(c0->chunkLength, 26);
   EXPECT_EQ(req->chunkBuffer, nullptr);  // the chunk request leaves the reassembly alone
@@ -153,37 +213,61 @@
   EXPECT_EQ(c1->chunkOffset, 26u);
   EXPECT_EQ(c1->chunkLength, 14);
   EXPECT_EQ(c1->chunkTotal, 40u);
-  EXPECT_EQ(std::vector<uint8_t>(c1->chunkBuffer, c1->chunkBuffer + 40), data);
-  EXPECT_EQ(s.expectedChunk, -1);  // complete
-  c0.reset();                      // the buffer lives on with the chunk that still uses it
+  EXPECT_EQ(std::vector<uint8_t>(c1->chunkBuffer, c1->chunkBuffer + 40), m.data);
+  EXPECT_EQ(m.s.expectedChunk, -1);  // complete
+  m.keep.front().reset();            // c0 goes; the buffer lives on with the chunk that still uses it
   EXPECT_EQ(c1->chunkBuffer[39], 40);
 }
 
+// 52 bytes end on a full chunk; 60 and 100 bytes have one and two middle chunks before a short last one.
+TEST(Reassembly, LaterChunksShareTheBufferOfTheFirst) {
+  for (int size : {52, 60, 100}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ChunkSender m(size);
+    const CCCPacket* first = m.Chunk(0);
+    for (int i = 1; i < m.Count(); ++i) {
+      EXPECT_EQ(m.Request(i)->chunkBuffer, nullptr);
+      const CCCPacket* c = m.Chunk(i);
+      ASSERT_EQ(c->chunkBuffer, first->chunkBuffer);
+      EXPECT_FALSE(c->ownsChunkBuffer);
+      EXPECT_EQ(c->chunkOffset, static_cast<uint32_t>(i * kChunkBytes));
+      EXPECT_EQ(c->chunkLength, m.Length(i));
+    }
+    m.ExpectComplete(first, m.keep.back().get());
+  }
+}
+
 TEST(Reassembly, MissingMiddleChunkDropsTheMessage) {
-  qv::DecoderState s;
-  std::vector<uint8_t> part(26, 0xAB);
-  auto c0 = Msg({17, 7, true, true, true}, qv::kTypeSop, Ext(60, 0), part);
-  auto c2 = Msg({17, 3, true, true, true}, qv::kTypeSop, Ext(60, 2), {part.begin(), part.begin() + 8});
-  qv::Reassemble(*c0, s);
-  qv::Reassemble(*c2, s);
-  EXPECT_EQ(c2->chunkBuffer, nullptr);
-  EXPECT_EQ(s.reassembly, nullptr);
-  EXPECT_EQ(s.expectedChunk, -1);
+  for (const auto& [size, missing] : {std::pair{60, 1}, std::pair{100, 1}, std::pair{100, 2}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes without chunk " << missing);
+    ChunkSender m(size);
+    const CCCPacket* first = m.Chunk(0);
+    for (int i = 1; i < missing; ++i) m.Chunk(i);
+    const CCCPacket* early = m.Chunk(missing + 1);
+    EXPECT_EQ(early->chunkBuffer, nullptr);
+    EXPECT_EQ(m.s.reassembly, nullptr);
+    EXPECT_EQ(m.s.expectedChunk, -1);
+    // Sent again from its start, the message comes out whole in a buffer of its own.
+    const CCCPacket* again = m.Chunk(0);
+    EXPECT_NE(again->chunkBuffer, first->chunkBuffer);
+    m.ExpectComplete(again, m.Rest(1));
+  }
 }
 
 TEST(Reassembly, ChunkFailingItsCrcIsSkippedAndItsRetryTaken) {
-  qv::DecoderState s;
-  std::vector<uint8_t> data(40, 0x5A);
-  auto c0 = Msg({17, 7, true, true, true}, qv::kTypeSop, Ext(40, 0), {data.begin(), data.begin() + 26});
-  auto damaged = Msg({17, 4, true, true, true}, qv::kTypeSop, Ext(40, 1), std::vector<uint8_t>(14, 0xEE));
-  damaged->crcOk = false;
-  auto retry = Msg({17, 4, true, true, true}, qv::kTypeSop, Ext(40, 1), {data.begin() + 26, data.end()});
-  for (auto* p : {c0.get(), damaged.get(), retry.get()}) qv::Reassemble(*p, s);
-  EXPECT_EQ(damaged->chunkBuffer, nullptr);
-  ASSERT_EQ(retry->chunkBuffer, c0->chunkBuffer);
-  EXPECT_EQ(retry->chunkOffset, 26u);
-  EXPECT_EQ(std::vector<uint8_t>(retry->chunkBuffer, retry->chunkBuffer + 40), data);
-  EXPECT_EQ(s.expectedChunk, -1);  // complete
+  for (const auto& [size, bad] :
+       {std::pair{40, 0}, std::pair{40, 1}, std::pair{60, 0}, std::pair{60, 1}, std::pair{60, 2}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, chunk " << bad << " damaged");
+    ChunkSender m(size);
+    for (int i = 0; i < bad; ++i) m.Chunk(i);
+    const CCCPacket* damaged = m.Chunk(bad, true);
+    const CCCPacket* retry = m.Chunk(bad);
+    const CCCPacket* first = bad == 0 ? retry : m.keep.front().get();
+    EXPECT_EQ(damaged->chunkBuffer, nullptr);
+    ASSERT_EQ(retry->chunkBuffer, first->chunkBuffer);
+    EXPECT_EQ(retry->chunkOffset, static_cast<uint32_t>(bad * kChunkBytes));
+    m.ExpectComplete(first, m.Rest(bad + 1));
+  }
 }
 
 TEST(Reassembly, UnchunkedDataPointsIntoThePacket) {
@@ -193,10 +277,20 @@
   EXPECT_EQ(m->chunkBuffer, m->data.data() + 4);
   EXPECT_EQ(m->chunkLength, 6);
   EXPECT_FALSE(m->ownsChunkBuffer);
-  auto reset = Msg({13, 0});  // Soft_Reset forgets any reassembly
-  s.expectedChunk = 3;
-  qv::Reassemble(*reset, s);
-  EXPECT_EQ(s.expectedChunk, -1);
+}
+
+TEST(Reassembly, SoftResetForgetsAnOpenReassembly) {
+  ChunkSender m(60);
+  const CCCPacket* first = m.Chunk(0);
+  ASSERT_NE(first->chunkBuffer, nullptr);
+  EXPECT_NE(m.s.expectedChunk, -1);  // open
+  m.Take(Msg({13, 0}));              // Soft_Reset
+  EXPECT_EQ(m.s.expectedChunk, -1);
+  // A chunk from before the reset does not join the forgotten buffer; the message sent again is whole.
+  EXPECT_NE(m.Chunk(1)->chunkBuffer, first->chunkBuffer);
+  const CCCPacket* again = m.Chunk(0);
+  EXPECT_NE(again->chunkBuffer, first->chunkBuffer);
+  m.ExpectComplete(again, m.Rest(1));
 }
 
 TEST(Statistics, CountsByKind) {
